The emittance-growth dialog can show a result that is not a usable number. The alpha functions and the position and angle errors are accepted even when their expression overflows, and finite but enormous entries can still overflow inside a mismatch calculation. Either way the result box gets an infinite or undefined emittance, as if it were an answer. Such entries and such results should be refused with a message, the focus on a field involved and the result box left alone. As with other failed checks, the run should stop there. Ordinary results must stay the same.

Calculate_Click reads the transfer-line data, then handles each mismatch whose fields are filled, and hands each computed emittance straight to ShowNumber. Nothing between the calculation and the result box asks whether the emittance is a finite number. A double that overflowed on the way is therefore presented in the same manner as a correct answer.

There are two ways for that to happen. The first is the input. betaL and betaR go through Positive, and theta goes through NotNegative; both of these refuse NaN and positive infinity as well as the wrong sign. The values alphaL, alphaR, dx and dxp have no such check, because any sign is legitimate for them. They are taken from Expression as they come, so an expression that overflows is probably accepted as infinity.

The second way is the arithmetic after the input. A finite entry can overflow when it is scaled by 1000, and the mismatch formulas most likely square their arguments, which overflows much earlier. Checking the entries alone cannot catch this, since each entry may be a perfectly valid double.

Take "1e200*1e200" as alphaL, with betaL 10 and a sensible emittance. The product exceeds the largest double, about 1.8e308, so the expression is infinite. Under the present lines nothing refuses it, and BetatronMismatchEmittance and PositionMismatchEmittance are called with an infinite alpha. With the new check, reading Edit2 fails with "The value is too large or is not a number.", and the function returns before any section is calculated.

Now take 1e306 as the position error, with 0 as the angle error and betaL 10. The entry is finite, so a check on the field alone lets it through. The present code passes 1000 * dx, which is infinite, and whatever comes back goes into StaticText2. In the new code the same call is made, but a result that is infinite or NaN is refused. The focus goes to Edit6, because its scaled value is the largest of the four that went in.

So I want both checks. The check on the field gives the more precise message and stops before the value reaches any mismatch formula. The check on the result covers everything the formulas can do with finite numbers, without my having to know at which size each formula overflows. An upper limit for each field would be the alternative, but I would have to invent those limits, and a combination of permitted values could still overflow.

For the fields I use Satisfies with std::isfinite, wrapped in a small helper because four reads need it. Satisfies already shows the message, puts the focus on the field and makes every later check stand down. I do not reuse Positive or NotNegative, since a negative alpha or a negative orbit error is ordinary data. A text of its own is also clearer than the general message about a value that cannot be deciphered, because here the expression was understood and only its value is unusable.

For the results I put the finite test and the ShowNumber call into one helper, so that the three sections follow the same rule. The formatting call StrFixedFit(e, 12, 8) moves there unchanged. A finite emittance therefore reaches the box with exactly the same value and text as now. When the emittance is refused, the helper does not touch the box.

A refused result needs a field for the focus, and no single field is certain to be the cause. I pass the values that went into the formula together with their fields, and choose the one largest in magnitude. This is a heuristic: a matched beta that is extremely small could also cause an overflow, and then another field gets the focus. For that reason the message asks the user to check both the transfer line data and the data of this mismatch, and does not blame the focused field. The emittance itself is not among the candidates, because Emittance already limits its size.

The values are compared in the units that the formula receives, so the position and angle errors count in mm and mrad. It also means that an overflow in the scaling shows up as the infinite value and wins the comparison. std::max_element returns the first of equal elements, so if two values are infinite the earlier field is chosen. Every call passes a non-empty list, which makes it safe to dereference the iterator.

The documented rule is that a failed check ends the run, leaves the earlier results on show and skips the later sections. I apply the same rule to a refused emittance by checking in.Passed() after the first and second sections. This is a noticeable change: today a meaningless betatron result does not keep the other two sections from being calculated. Continuing after a message could produce several message boxes for one click, which the other failures in this function avoid. The comment above the function has to say that refused results count as failures too.

An infinite alphaL now also blocks the thin-window section, although WindowMismatchEmittance does not take alpha. I accept that, because an undecipherable alpha already ends the run for all three sections, and an infinite one is no more useful. A finite but huge alphaL does not block it by itself: only a section that uses alpha and overflows does so. With only the window field filled, the window result is still calculated.

ShowNumber could be the place for the finite test, but it is shared by the shell and probably serves other windows, and it has no TInputCheck to report through. The mismatch functions could refuse overflow themselves, yet they know nothing of fields and focus. The dialog has both the values and the fields, so the check belongs here. Callers only open the dialog through ExecEmBlowUpDlg and get its modal result, which this does not affect.

A test should enter an overflowing expression in each of Edit2, Edit5, Edit6 and Edit7, and expect the message, the focus on that field and "***" in the section's box. Another should enter 1e306 as the position error, and expect the second message with the focus on Edit6. A third should fill all three sections, make the second overflow, and check that the first result stays and the third box is not filled. Finally, ordinary values should give the same text as StrFixedFit of the corresponding mismatch function, including a negative alpha and a negative position error, so that the new check is not mistaken for one on the sign.

@@ -1,5 +1,9 @@
 // The emittance-growth aid.
 #include "aidsui/AidMMEmm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "aids/MismatchEmittance.h"
 #include "aidsui/Highland.h"
@@ -15,6 +19,41 @@
 // Stands in a result box with no current value: from creation on, and again as soon as an input
 // behind that result is edited.
 constexpr const char* NoResult = "***";
+
+// Shown for a field whose expression overflows or has no defined value.
+constexpr const char* ValueNotFinite = "The value is too large or is not a number.";
+// Shown when the fields are finite, but the emittance worked out from them is not.
+constexpr const char* EmittanceNotFinite =
+    "The emittance after filamentation is too large to be calculated. "
+    "Please check the transfer line data and the data of this mismatch.";
+
+// A field with the number that it gave a mismatch formula, in the unit the formula takes.
+struct TMismatchInput {
+    TEdit* Field;
+    double Value;
+};
+
+// Reads a field that may have either sign. Positive and NotNegative refuse an overflow by
+// themselves; a value without a check of its sign needs this one.
+double FiniteExpression(TInputCheck& in, TEdit* edit) {
+    return in.Expression(edit).Satisfies([](double v) { return std::isfinite(v); }, ValueNotFinite);
+}
+
+// Shows the emittance of one mismatch in its result box. An infinite or undefined emittance fails
+// the check instead and leaves the box as it is. The focus then goes to the input of largest
+// magnitude, the likeliest cause of an overflow; inputs must not be empty.
+void ShowEmittance(TInputCheck& in, TStaticText* box, double emittance,
+                   std::initializer_list<TMismatchInput> inputs) {
+    if (!std::isfinite(emittance)) {
+        const auto* largest = std::max_element(
+            inputs.begin(), inputs.end(), [](const TMismatchInput& a, const TMismatchInput& b) {
+                return std::fabs(a.Value) < std::fabs(b.Value);
+            });
+        in.Require(false, EmittanceNotFinite, largest->Field);
+        return;
+    }
+    ShowNumber(box, emittance, StrFixedFit(emittance, 12, 8));
+}
 }
 
 // Builds the form and wires its events. Edit1 to Edit3 hold the transfer-line data used by the
@@ -105,11 +144,12 @@
 
 // Reads the transfer-line data first, as every section needs the emittance and beta, then works
 // through the three mismatches independently. A failed check ends the whole run: results of
-// earlier sections stay on show and later sections are not calculated.
+// earlier sections stay on show and later sections are not calculated. An emittance that is not a
+// finite number counts as a failed check too, since finite fields can still overflow in a formula.
 void TEmBlowUpDlg::Calculate_Click(TObject*) {
     TInputCheck in(*this);
     const double betaL = in.Expression(Edit1).Positive();
-    const double alphaL = in.Expression(Edit2);
+    const double alphaL = FiniteExpression(in, Edit2);
     const double eps = in.Expression(Edit3).Emittance();
     if (!in.Passed()) return;
     auto filled = [](TEdit* e) { return !e->Text().empty(); };
@@ -118,26 +158,31 @@
     // being passed over.
     if (filled(Edit4) || filled(Edit5)) {
         const double betaR = in.Expression(Edit4).Positive();
-        const double alphaR = in.Expression(Edit5);
+        const double alphaR = FiniteExpression(in, Edit5);
         if (!in.Passed()) return;
         const double e = BetatronMismatchEmittance(eps, betaL, alphaL, betaR, alphaR);
-        ShowNumber(StaticText1, e, StrFixedFit(e, 12, 8));
+        ShowEmittance(in, StaticText1, e,
+                      {{Edit1, betaL}, {Edit2, alphaL}, {Edit4, betaR}, {Edit5, alphaR}});
+        if (!in.Passed()) return;
     }
     if (filled(Edit6) || filled(Edit7)) {
-        const double dx = in.Expression(Edit6);
-        const double dxp = in.Expression(Edit7);
-        if (!in.Passed()) return;
         // The fields are in m and rad but the emittance is in pi mm mrad, so both errors are
-        // scaled to mm and mrad: 0.002 m goes in as 2.
-        const double e = PositionMismatchEmittance(eps, betaL, alphaL, 1000 * dx, 1000 * dxp);
-        ShowNumber(StaticText2, e, StrFixedFit(e, 12, 8));
+        // scaled to mm and mrad: 0.002 m goes in as 2. The scaling itself can overflow, which
+        // shows in the emittance.
+        const double dx = 1000 * FiniteExpression(in, Edit6);
+        const double dxp = 1000 * FiniteExpression(in, Edit7);
+        if (!in.Passed()) return;
+        const double e = PositionMismatchEmittance(eps, betaL, alphaL, dx, dxp);
+        ShowEmittance(in, StaticText2, e,
+                      {{Edit1, betaL}, {Edit2, alphaL}, {Edit6, dx}, {Edit7, dxp}});
+        if (!in.Passed()) return;
     }
     if (filled(Edit8)) {
-        const double theta = in.Expression(Edit8).NotNegative();
-        if (!in.Passed()) return;
         // Scaled from rad to mrad as above, so 0.0005 rad goes in as 0.5.
-        const double e = WindowMismatchEmittance(eps, betaL, 1000 * theta);
-        ShowNumber(StaticText3, e, StrFixedFit(e, 12, 8));
+        const double theta = 1000 * in.Expression(Edit8).NotNegative().Value();
+        if (!in.Passed()) return;
+        const double e = WindowMismatchEmittance(eps, betaL, theta);
+        ShowEmittance(in, StaticText3, e, {{Edit1, betaL}, {Edit8, theta}});
     }
 }
 
